When a further button is pressed while another is held, the frame with the non-client focus can be told the hit code of a different frame. For example, a window whose button is held is told "title bar" although the mouse is over the title bar of another window. Moves and releases already report 0 there, and a press should do the same.

The mouse handlers should also share one way of keeping the frame under the mouse and its hit code safe across handlers that destroy frames, instead of hand-written id checks. Focus changes, message order and other results stay as they are.

The mouse handlers that look for the frame under the mouse all begin the same way. They run `FrameMouseHitTest`, which gives a frame pointer `f` and a hit code `r`, and most of them also save the id in `fId`. Then they call code that may run frame handlers, and any of those handlers may destroy the frame. After such a call, the handler has to validate `fId` before it touches `f`, and it has to decide separately what to do with `r`.

These three locals describe one fact, but nothing ties them together. `FrameMouseProcessMove` sets `f` to null when the frame is dead or disabled and leaves `r` alone. `FrameOnMouseDown` resets both after the popup activation and after the ephemeral frame is destroyed. Later in the same function it drops only `n`, a copy of `f`, when the frame dies while the non-client focus changes. Each variant works for the line that follows it, but a reader has to prove that anew at every site.

The weakness has produced an actual inconsistency. A hit code has a meaning only for the frame that answered it. On a move, `FrameNonClientOnMove` gets `over ? r : 0`, where `over` requires that the non-client focus is the frame that was hit. `FrameOnMouseUp` applies the same rule to `FrameNonClientOnRelease`. `FrameOnMouseDown` passes plain `r` to `FrameNonClientOnPress`, whichever frame holds the role.

With a sole button down this rarely shows, because the non-client focus has just been moved to the hit frame. It matters for a further button. Suppose window A got the left press and holds the non-client focus, and the mouse is now over the title bar of window B, which accepts the right button. The right press arrives with `e.button` 2 and `e.buttons` 5. The comparison of 5 with `1u << 2`, which is 4, fails, so the focuses stay on A. The hit test returned B with hit code 12, which is `FRAME_NC_TITLE`, and A is told that its own title bar was pressed. With the rule applied, A receives 0.

How much harm the wrong code does depends on `FrameNonClientOnPress`. It may ignore buttons other than the left one, and then the wrong value is only latent; that still has to be checked. Either way, the caller should not pass a code that belongs to another frame. Passing 0 is nothing new for that function, since a further press over empty ground already gives it 0 today.

The smallest remedy would be to add another `over` test to the press handler. I do not want to stop there, because that would be a third hand-written copy of a rule that was forgotten once already. The cause is that the pointer, the id and the hit code travel separately, so I prefer to give them one form and let every handler use it.

That form has two small types. `MouseFrameRef` keeps only the frame id, and its `Get` returns the frame while the id is valid and null afterwards. `MouseHit` pairs such a reference with the hit code. There is then no stale pointer to forget about, because a destroyed frame reads as null without any action by the handler. An id of 0 stands for "no frame" and is tested before `CFrameMsg::Validate` is asked, so the type does not rely on what validation says about 0.

A few helpers carry the decisions. `IMouseFindHit` wraps the existing hit test, whose signature stays because `FrameMouseDrag.h` declares it for both halves of the mouse module. `IMouseEnabledOnly` turns a hit on a dead or disabled frame into an empty one. `IMouseFocusHit` moves the non-client focus first and the mouse focus second, and reads the reference again in between. `IMouseTellNonClient` calls one of the three non-client hooks and is the only place that compares the hit frame with the role's holder.

The re-read inside `IMouseFocusHit` keeps an important case as it is. Say a move hits frame C with code 1, and the leave handler of the previous non-client frame destroys C. Today `fId` no longer validates, `f` becomes null, and `FrameMouseSetFocus` gets null. In the new form `hit.ref.Get()` is evaluated after the non-client change, so it yields null and the same call results. A code other than 1 still leaves the mouse focus empty.

The press handler must not discard a disabled hit for everything that follows. Today the enabled test there affects only the focuses, while the hit code is passed on even if the frame is disabled. I therefore give `IMouseEnabledOnly(hit)` to the focus step alone and keep `hit` itself for the non-client hook. On a move, the disabled frame is dropped for all later steps, as now, but only after `FrameTipSetActive` has seen it. The wheel still gives up when the topmost accepting frame is disabled.

The same id handling appears where messages go to the holders of buttons. `IMouseSendToHolders` can collect references instead of ids and compare them with the reference of the frame under the mouse. In `FrameOnMouseUp`, the two loops that first gather nodes and then free them become one loop that reads the next node before it frees the current one. All nodes are still gone before the first release is sent. A frame recorded twice is still listed twice, and the test of `m_buttonState` still skips the second entry.

`FrameMouseSetFocus` also juggles two ids and repeats the sequence of state change, validation and hover message for the old and the new frame. I fold that sequence into `IMouseSetHover`. The generation counter and its checks stay where they are, because they answer a different question: whether a nested call has already chosen another focus. The broadcast still reports the old frame as 0 if it died on the way.

There is a cost. `Get` validates the id on each call, so a press performs a few more validations than before. These happen once per input event, which is negligible next to a hit test that asks frames through their handlers. The references are trivially copyable, which `TArray` requires because it moves its elements as raw bytes.

A test should hold the left button on one window, press the right button over the title bar of another that accepts it, and check that the first window gets no title press. A sole press on a title bar should still report 12. It is also worth pinning a move whose hit frame is destroyed by the leave handler of the previous holder, which must end without a mouse focus, and a release for two frames where the first handler destroys the second.

@@ -2,6 +2,7 @@
 // capture by held buttons, the wheel, the ephemeral frame and the hover recompute.
 // Every role is a frame pointer that the frame's release clears, so a handler that
 // destroys a frame leaves no dangling role behind; ids are re-checked after each send.
+// The frame under the mouse travels with its hit code as a MouseHit, which does that itself.
 #include "Engine/Frame/FrameObject.h"
 
 #include "Base/Rtl/Mem.h"
@@ -36,6 +37,42 @@
 bool s_mouseHoverFrozen;
 
 constexpr uint32_t MOUSE_KEY_BASE = 107;
+
+// A frame that is used again after a send. Only its id is kept, so the reference reads as null
+// once a handler has destroyed the frame.
+class MouseFrameRef {
+public:
+    MouseFrameRef() = default;
+    explicit MouseFrameRef(Frame* frame) : m_id(frame ? frame->msg.m_id : 0) {}
+
+    bool IsAlive() const { return m_id && CFrameMsg::Validate(m_id); }
+    Frame* Get() const { return IsAlive() ? FrameFromId(m_id) : nullptr; }
+    // 0 for a dead frame, for messages that carry the id.
+    FrameId GetLiveId() const { return IsAlive() ? m_id : 0; }
+    bool operator==(const MouseFrameRef& other) const { return m_id == other.m_id; }
+
+private:
+    FrameId m_id = 0;
+};
+
+// What a hit test found: the frame under the mouse and the hit code that it answered. The code
+// means something to that frame only.
+struct MouseHit {
+    MouseFrameRef ref;
+    uint32_t element = 0;
+};
+
+MouseHit IMouseFindHit(const EventMouseMsg& e, uint32_t mask) {
+    MouseHit hit;
+    hit.ref = MouseFrameRef(FrameMouseHitTest(e, mask, &hit.element));
+    return hit;
+}
+
+// The same hit while its frame is alive and enabled, otherwise an empty one.
+MouseHit IMouseEnabledOnly(const MouseHit& hit) {
+    Frame* frame = hit.ref.Get();
+    return frame && FrameMouseIsEnabled(frame) ? hit : MouseHit();
+}
 
 // Until a first move arrives the mouse counts as infinitely far out. FrameMouseOutside recognises
 // that, so a recompute hits no frame.
@@ -179,33 +216,36 @@
 
 // Frames holding a button of `buttons`, once each, in the press order of their first
 // such button.
-void IMouseSendToHolders(uint32_t msgId, const EventMouseMsg& e, Frame* under) {
-    // Ids are collected before anything is sent, because handlers may press, release or destroy
+void IMouseSendToHolders(uint32_t msgId, const EventMouseMsg& e, const MouseFrameRef& under) {
+    // Frames are collected before anything is sent, because handlers may press, release or destroy
     // and so change the list. With button 0 pressed on A, 1 on B and 2 on A, the order is A, B.
-    TArray<FrameId> holders;
+    TArray<MouseFrameRef> holders;
     for (FrameMouseButtonNode* node = s_mousePressed.Head(); node; node = s_mousePressed.Next(node)) {
         // The first test keeps the shift below 32 bits. The second leaves out nodes whose button
         // the event no longer reports as held.
         if (node->button >= 32 || !(e.buttons & (1u << node->button)))
             continue;
-        FrameId id = node->frame->msg.m_id;
+        MouseFrameRef ref(node->frame);
         bool seen = false;
-        for (FrameId held : holders)
-            seen = seen || held == id;
+        for (const MouseFrameRef& held : holders)
+            seen = seen || held == ref;
         if (!seen)
-            holders.Add(id);
-    }
-    // Taken before the first send, since a handler may destroy the frame under the mouse.
-    FrameId underId = under ? under->msg.m_id : 0;
-    for (FrameId id : holders) {
-        if (CFrameMsg::Validate(id))
-            FrameMouseDeliver(FrameFromId(id), msgId, e, id == underId);
-    }
-}
-
-void IMouseSendHover(Frame* frame, uint32_t on) {
-    // The flag travels in the payload pointer itself; it does not point to anything.
-    FrameMsgSendToClasses(frame, FRAME_MSG_HOVER, reinterpret_cast<const void*>(uintptr_t(on)), nullptr);
+            holders.Add(ref);
+    }
+    for (const MouseFrameRef& ref : holders) {
+        if (Frame* frame = ref.Get())
+            FrameMouseDeliver(frame, msgId, e, ref == under);
+    }
+}
+
+// Switches the hover flag of a frame and tells the frame about it.
+void IMouseSetHover(Frame* frame, bool on) {
+    MouseFrameRef ref(frame);
+    frame->state.Set(frame, on ? FRAME_STATE_HOVER : 0, on ? 0 : FRAME_STATE_HOVER);
+    // The state change can run handlers too, so the frame is checked before the message. The flag
+    // travels in the payload pointer itself; it does not point to anything.
+    if (ref.IsAlive())
+        FrameMsgSendToClasses(frame, FRAME_MSG_HOVER, reinterpret_cast<const void*>(uintptr_t(on)), nullptr);
 }
 
 } // namespace
@@ -216,32 +256,25 @@
     if (next == s_mouseFocus)
         return;
     Frame* old = s_mouseFocus;
-    FrameId oldId = old ? old->msg.m_id : 0;
-    FrameId nextId = next ? next->msg.m_id : 0;
+    MouseFrameRef oldRef(old);
+    MouseFrameRef nextRef(next);
     // The new focus is stored before anyone is told, so handlers already see it. A handler that
     // changes the focus again raises the counter, and this outer call then stops and leaves the
     // remaining messages to the inner one.
     uint32_t gen = ++s_mouseFocusGen;
     s_mouseFocus = next;
     if (old) {
-        old->state.Set(old, 0, FRAME_STATE_HOVER);
-        // The state change just above can run handlers too, so the old frame is checked again
-        // before it is sent the hover message.
-        if (CFrameMsg::Validate(oldId))
-            IMouseSendHover(old, 0);
-        if (gen != s_mouseFocusGen || (next && !CFrameMsg::Validate(nextId)))
+        IMouseSetHover(old, false);
+        if (gen != s_mouseFocusGen || (next && !nextRef.IsAlive()))
             return;
     }
     if (next) {
-        next->state.Set(next, FRAME_STATE_HOVER, 0);
-        if (CFrameMsg::Validate(nextId))
-            IMouseSendHover(next, 1);
+        IMouseSetHover(next, true);
         if (gen != s_mouseFocusGen)
             return;
     }
     // An old frame that died on the way is reported as 0, so receivers are not given a dead id.
-    FrameHoverChangedMsg changed{s_mouseFocus ? s_mouseFocus->msg.m_id : 0,
-                                 CFrameMsg::Validate(oldId) ? oldId : 0};
+    FrameHoverChangedMsg changed{s_mouseFocus ? s_mouseFocus->msg.m_id : 0, oldRef.GetLiveId()};
     FrameMsgBroadcast(FRAME_MSG_HOVER_CHANGED, &changed, nullptr);
     // Uses the current focus rather than next, because the broadcast may have moved it.
     FrameCursorActivate(s_mouseFocus);
@@ -263,6 +296,23 @@
 }
 
 namespace {
+
+// Moves both focuses to the frame that was hit, or clears them for an empty hit.
+void IMouseFocusHit(const MouseHit& hit) {
+    FrameMouseSetNonClientFocus(hit.ref.Get());
+    // The frame is read again, because the change above may have destroyed it. Only in its client
+    // area does a frame gain the mouse focus. Other codes leave it with the non-client focus alone.
+    FrameMouseSetFocus(hit.element == FRAME_NC_CLIENT ? hit.ref.Get() : nullptr);
+}
+
+using MouseNonClientHook = void (*)(Frame* frame, const EventMouseMsg* msg, uint32_t element);
+
+// Passes an event to the holder of the non-client focus. The hit code of another frame means
+// nothing to the holder; code 0 tells it that the mouse is not over it.
+void IMouseTellNonClient(MouseNonClientHook hook, const EventMouseMsg& e, const MouseHit& hit) {
+    if (s_mouseNonClient)
+        hook(s_mouseNonClient, &e, hit.ref.Get() == s_mouseNonClient ? hit.element : 0);
+}
 
 void IMouseActivatePopupOf(Frame* frame) {
     // Starts with the frame itself and stops at the nearest one that is a popup; popups further
@@ -320,32 +370,18 @@
     }
     if (s_mouseHoverFrozen)
         return;
-    uint32_t r;
-    Frame* f = FrameMouseHitTest(e, FRAME_MOUSE_MASK_MOVE, &r);
-    FrameId fId = f ? f->msg.m_id : 0;
+    MouseHit hit = IMouseFindHit(e, FRAME_MOUSE_MASK_MOVE);
     // The tip is told about disabled frames too, which is why the enabled test comes afterwards.
-    // The id is checked again as well, in case the frame is gone by then.
-    FrameTipSetActive(f);
-    if (f && (!CFrameMsg::Validate(fId) || !FrameMouseIsEnabled(f)))
-        f = nullptr;
+    FrameTipSetActive(hit.ref.Get());
+    hit = IMouseEnabledOnly(hit);
     if (!(e.buttons & ((1u << FRAME_MOUSE_BUTTONS) - 1))) {
-        FrameMouseSetNonClientFocus(f);
-        if (f && !CFrameMsg::Validate(fId))
-            f = nullptr;
-        // Hit code 1 is the client area, and only there does a frame gain the mouse focus. Other
-        // codes leave it with the non-client focus alone.
-        FrameMouseSetFocus(r == 1 ? f : nullptr);
+        IMouseFocusHit(hit);
         if (s_mouseFocus)
             FrameMouseDeliver(s_mouseFocus, FRAME_MSG_MOUSE_MOVE, e, true);
     } else {
-        IMouseSendToHolders(FRAME_MSG_MOUSE_MOVE, e, f);
-    }
-    if (s_mouseNonClient) {
-        // The sends above may have destroyed the frame that was hit, so its id is checked before
-        // the pointers are compared. Code 0 tells the holder that the mouse is not over it.
-        bool over = f && CFrameMsg::Validate(fId) && s_mouseNonClient == f;
-        FrameNonClientOnMove(s_mouseNonClient, &e, over ? r : 0);
-    }
+        IMouseSendToHolders(FRAME_MSG_MOUSE_MOVE, e, hit.ref);
+    }
+    IMouseTellNonClient(FrameNonClientOnMove, e, hit);
 }
 
 const EventMouseMsg& FrameMouseGetLastMove() {
@@ -485,41 +521,25 @@
     // During a drag the press may be taken as a drop, and then no frame receives it.
     if (FrameMouseDragIsActive() && FrameMouseDragCheckDrop(e, true))
         return;
-    uint32_t r;
-    Frame* f = FrameMouseHitTest(e, IMouseButtonMask(e.button), &r);
-    FrameId fId = f ? f->msg.m_id : 0;
-    if (f && r)
-        IMouseActivatePopupOf(f);
-    if (f && !CFrameMsg::Validate(fId)) {
-        f = nullptr;
-        r = 0;
-    }
+    MouseHit hit = IMouseFindHit(e, IMouseButtonMask(e.button));
+    IMouseActivatePopupOf(hit.ref.Get());
     if (Frame* ephemeral = s_mouseEphemeral) {
         // A press outside the ephemeral frame closes it. A press that hits its direct parent
         // itself does not, though one on another child of that parent does. Pressing on empty
         // ground closes it too.
-        if (!f || (!IMouseInside(f, ephemeral) && f != ephemeral->relation.GetParent())) {
+        Frame* f = hit.ref.Get();
+        if (!f || (!IMouseInside(f, ephemeral) && f != ephemeral->relation.GetParent()))
             FrameDestroyObject(ephemeral);
-            if (f && !CFrameMsg::Validate(fId)) {
-                f = nullptr;
-                r = 0;
-            }
-        }
     }
     // The focuses move only if this is the sole button down: for button 1 the held bits must be
     // exactly 2. A further button goes to the frame that already has the focus, wherever the mouse
     // is.
-    if ((e.buttons & ((1u << FRAME_MOUSE_BUTTONS) - 1)) == (1u << e.button)) {
-        Frame* n = f && FrameMouseIsEnabled(f) ? f : nullptr;
-        FrameMouseSetNonClientFocus(n);
-        if (n && !CFrameMsg::Validate(fId))
-            n = nullptr;
-        FrameMouseSetFocus(r == 1 ? n : nullptr);
-    }
+    if ((e.buttons & ((1u << FRAME_MOUSE_BUTTONS) - 1)) == (1u << e.button))
+        IMouseFocusHit(IMouseEnabledOnly(hit));
     if (s_mouseFocus)
         FrameMouseDeliver(s_mouseFocus, FRAME_MSG_MOUSE_DOWN, e, true);
-    if (s_mouseNonClient)
-        FrameNonClientOnPress(s_mouseNonClient, &e, r);
+    // After a further button the holder need not be the frame that was hit.
+    IMouseTellNonClient(FrameNonClientOnPress, e, hit);
 }
 
 void FrameOnMouseUp(const EventInfo* info, const void* payload) {
@@ -530,34 +550,26 @@
     // press still need their release.
     if (FrameMouseDragIsActive())
         FrameMouseDragCheckDrop(e, false);
-    uint32_t r;
-    Frame* f = FrameMouseHitTest(e, IMouseButtonMask(e.button), &r);
-    FrameId fId = f ? f->msg.m_id : 0;
-    if (s_mouseNonClient) {
-        bool over = f && s_mouseNonClient == f;
-        FrameNonClientOnRelease(s_mouseNonClient, &e, over ? r : 0);
-    }
-    // Each release goes to the frame that got the press, in press order.
-    TArray<FrameMouseButtonNode*> nodes;
-    // Nodes are gathered first and freed in a second loop, since freeing one unlinks it from the
-    // list being walked. No message is sent until all are freed and only ids remain.
-    for (FrameMouseButtonNode* node = s_mousePressed.Head(); node; node = s_mousePressed.Next(node)) {
-        if (node->button == uint32_t(e.button))
-            nodes.Add(node);
-    }
-    TArray<FrameId> frames(nodes.Count());
-    for (FrameMouseButtonNode* node : nodes) {
-        frames.Add(node->frame->msg.m_id);
+    MouseHit hit = IMouseFindHit(e, IMouseButtonMask(e.button));
+    IMouseTellNonClient(FrameNonClientOnRelease, e, hit);
+    // Each release goes to the frame that got the press, in press order. No message is sent until
+    // all nodes of the button are freed and only references remain.
+    TArray<MouseFrameRef> frames;
+    FrameMouseButtonNode* next;
+    for (FrameMouseButtonNode* node = s_mousePressed.Head(); node; node = next) {
+        // Read first, since freeing the node unlinks it from the list being walked.
+        next = s_mousePressed.Next(node);
+        if (node->button != uint32_t(e.button))
+            continue;
+        frames.Add(MouseFrameRef(node->frame));
         IMouseFreeNode(node);
     }
-    for (FrameId id : frames) {
-        if (!CFrameMsg::Validate(id))
-            continue;
-        Frame* frame = FrameFromId(id);
+    for (const MouseFrameRef& ref : frames) {
+        Frame* frame = ref.Get();
         // The bit may already be clear, because an earlier handler caused a Release or the same
         // frame is listed twice; each held button is released once.
-        if (frame->mouse.m_buttonState & (1u << e.button))
-            FrameMouseDeliver(frame, FRAME_MSG_MOUSE_UP, e, id == fId && CFrameMsg::Validate(fId));
+        if (frame && (frame->mouse.m_buttonState & (1u << e.button)))
+            FrameMouseDeliver(frame, FRAME_MSG_MOUSE_UP, e, ref == hit.ref);
     }
 }
 
@@ -582,18 +594,17 @@
     Coord2f screen = FrameGetScreenSize();
     e.x *= screen.x;
     e.y *= screen.y;
-    IMouseSendToHolders(FRAME_MSG_MOUSE_DELTA, e, nullptr);
+    IMouseSendToHolders(FRAME_MSG_MOUSE_DELTA, e, MouseFrameRef());
 }
 
 void FrameOnMouseWheel(const EventInfo* info, const void* payload) {
     EventMouseMsg e;
     if (!IMouseBegin(info, payload, &e))
         return;
-    uint32_t r;
     // The wheel goes to the topmost frame that accepts it, not to the focus. If that frame is
     // disabled the event is dropped rather than offered to the frames below.
-    Frame* f = FrameMouseHitTest(e, FRAME_MOUSE_MASK_WHEEL, &r);
-    if (f && FrameMouseIsEnabled(f))
+    MouseHit hit = IMouseEnabledOnly(IMouseFindHit(e, FRAME_MOUSE_MASK_WHEEL));
+    if (Frame* f = hit.ref.Get())
         FrameMouseDeliver(f, FRAME_MSG_MOUSE_WHEEL, e, true);
 }
 
